When the list differential test finds a difference, it prints the list's seed and the callsign, but there is no way to run that case again without changing the source. The advice in the header comment to use --gtest_random_seed does nothing, because the generator's seed is fixed. If a packed list cannot be opened, not even its seed is printed. A failing case should print a short id, and giving that id back to the test should run just that one lookup. An id that cannot be valid, or whose list cannot be packed, should fail clearly.

The header comment promises that a failing case can be replayed alone, with --gtest_random_seed or by reading the printed seed. The first half is not true. The test seeds its generator with the literal 20240315 and never asks the test framework for a seed, so the flag has no influence on which lists are made.

The second half is true only for someone willing to edit the test. The trace gives "list seed", the callsign and the mode, but nothing in the test accepts a seed from outside. To replay a case today I would have to overwrite the loop by hand, then remember to restore it.

The seed alone is also not the whole input. MakeList receives 100 + n as its issue number, where n is the position in the loop, and the trace does not mention n. Someone who builds a list from the printed seed with another issue number packs a different list, even though the random draws agree. An id therefore has to carry the issue as well as the seed.

The third piece is the position of the callsign among the queries. It selects the callsign, and its lowest bit also selects the mode, since odd positions ask in full mode. With seed, issue and position, a single lookup is fully determined, so I settle on an id of the form seed:issue:query. The environment is a natural way to pass it in, because the test already reads KORVA_SHOW_REFUSALS from there. I call the variable KORVA_REPLAY_CASE and print the complete assignment in the failure, ready to copy.

I considered using only the list number n, which would be shorter. It would tie every id to the literal 20240315 and to the order of the loop, and it would rule out trying a seed the fixed run never draws. I also considered deriving the issue from the seed so that one number would do, but that changes the issues the normal run packs today. Keeping 100 + n, now through kFirstIssue, leaves the ordinary run with the same lists.

The callsigns come from the same generator as the list, after it. Query 12 can only be reproduced by drawing the earlier ones first. I therefore collect the list and its 160 callsigns in one function, MakeListCase, which takes nothing but the seed and the issue. For the normal run this gives the same callsigns as now, because list_random is local to each list and already serves MakeList first and RandomQuery afterwards.

Take the sixth list, so n is 5 and the issue is 105, and suppose its seed is 7. If its thirteenth callsign, at q equal to 12, is W1AB and the answers differ, the present trace reads "list seed 7, callsign 'W1AB', brief". The new one reads "callsign 'W1AB', brief, replay with KORVA_REPLAY_CASE=7:105:12". With that variable set, the loop makes one list, packs it as issue 105, skips every position but 12 and asks W1AB in brief mode.

There are two assertions before the query loop, on KvSetPath and on korva_open, and they lie outside the SCOPED_TRACE. If either fails today, the output contains no seed at all. I attach the same hint to both. In a full run its position is 0, which is good enough, because such a failure concerns the whole list and the replay reaches the same assertions before it asks any callsign.

Reading the id has to be strict. A mistyped id that silently ran the full set, or a different list, would be worse than none. I read the numbers as 64-bit signed values, so that "-1:100:0" and "4294967296:100:0" are recognised as out of range rather than wrapped into some other seed. The issue must lie from 100 to 123 and the position from 0 to 159, which are the values a run can print. Anything left after the third number is refused too. The check comes before the old data directory is removed, so a typing error does not destroy what the failing run left behind.

An empty variable counts as unset, so that clearing it in a shell gives the ordinary run. A valid id does remove the earlier run's list_differential_data directory, because the replay uses the same directory and starts by clearing it, as every run does.

A replayed list may also be one the packer refuses, for instance with a hand-picked seed. In a full run that is normal, and the list is skipped. In a replay, skipping it would leave a test that passes without a single comparison. So a replay expects packed to be exactly 1, and it prints the packer's reasons without needing KORVA_SHOW_REFUSALS. The check that at least half of the 24 lists are packable stays for the full run, where it has its meaning.

A replay has one limit worth knowing. The five exports work on one library-wide state, whereas a list is independent of earlier calls. If a difference appears in a full run but vanishes in its replay, that points at something carried over from an earlier lookup through the exports, which is a useful finding in itself. The ids are also only good for builds with the same standard library, because the distributions in <random> are not specified down to their output. I say so in the header comment.

Two small tests should pin this down. One writes an id, reads it back, builds the case from both, and requires the same list text and the same callsigns. That would catch a generator that comes to depend on something outside the id. The other reads the largest id, 4294967295:123:159, then offers a series of malformed or out-of-range texts and checks that each is refused and leaves the earlier value alone.

The comparisons themselves stay as strict as they are: result and text are still asserted equal for every callsign of every packable list in a normal run. The new tests need neither the library nor the file system, so they add almost nothing to the running time. I put them ahead of the long test, because a failed assertion there returns before the current directory is restored.

@@ -6,8 +6,10 @@
 // another case, blanks around, a continuation's ":") and noise, since the
 // search and the composer differ most at the edges of a key.
 //
-// A failing case prints the list's seed and the callsign, so that it can
-// be replayed alone with --gtest_random_seed or by reading the seed here.
+// A failing case prints its id, "seed:issue:query". With KORVA_REPLAY_CASE
+// set to that id, the comparison makes that one list and asks that one
+// callsign of it, in the same mode. An id holds for builds with the same
+// standard library: the distributions of <random> differ between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 const int kLists = 24;
 const int kQueriesPerList = 160;
+const int kFirstIssue = 100;  // list n of a run is packed as issue 100 + n
+// The environment variable that names the one case to replay.
+const char kReplayVariable[] = "KORVA_REPLAY_CASE";
 
 std::string RandomCallsign(std::mt19937& random) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
@@ -65,6 +71,39 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos || text[first] == '@') return "X" + text;
   return text;
+}
+
+// All that is needed to make a case again.
+struct CaseId {
+  std::uint32_t seed = 0;   // of the list and its callsigns
+  int issue = kFirstIssue;  // the list's
+  int query = 0;            // the callsign's place, from 0; odd ones ask in full
+};
+
+std::string WriteCaseId(const CaseId& id) {
+  return std::to_string(id.seed) + ":" + std::to_string(id.issue) + ":" +
+         std::to_string(id.query);
+}
+
+// Reads what WriteCaseId writes; false, with `id` left alone, for a text
+// that is no id or has a number out of range.
+bool ReadCaseId(const std::string& text, CaseId& id) {
+  std::istringstream in(text);
+  std::int64_t seed = 0, issue = 0, query = 0;
+  char first = 0, second = 0;
+  in >> seed >> first >> issue >> second >> query;
+  if (in.fail() || !in.eof() || first != ':' || second != ':') return false;
+  if (seed < 0 || seed > UINT32_MAX) return false;
+  if (issue < kFirstIssue || issue >= kFirstIssue + kLists) return false;
+  if (query < 0 || query >= kQueriesPerList) return false;
+  id.seed = static_cast<std::uint32_t>(seed);
+  id.issue = static_cast<int>(issue);
+  id.query = static_cast<int>(query);
+  return true;
+}
+
+std::string ReplayHint(const CaseId& id) {
+  return std::string("replay with ") + kReplayVariable + "=" + WriteCaseId(id);
 }
 
 struct RandomList {
@@ -117,6 +156,22 @@
   }
 }
 
+// A list and the callsigns asked of it, in order.
+struct ListCase {
+  RandomList list;
+  std::vector<std::string> queries;
+};
+
+// Draws both from one generator, so that seed and issue give them again.
+ListCase MakeListCase(std::uint32_t seed, int issue) {
+  std::mt19937 random(seed);
+  ListCase made;
+  made.list = MakeList(random, issue);
+  for (int q = 0; q < kQueriesPerList; ++q)
+    made.queries.push_back(RandomQuery(random, made.list));
+  return made;
+}
+
 struct Answer {
   std::int32_t result = 0;
   std::string text;
@@ -149,35 +204,71 @@
   return a;
 }
 
+TEST(ListDifferential, AnIdMakesItsListAndCallsignsAgain) {
+  CaseId id;
+  id.seed = 20240315;
+  id.issue = kFirstIssue + 7;
+  CaseId read;
+  ASSERT_TRUE(ReadCaseId(WriteCaseId(id), read));
+  const ListCase once = MakeListCase(id.seed, id.issue);
+  const ListCase again = MakeListCase(read.seed, read.issue);
+  EXPECT_EQ(again.list.text, once.list.text);
+  EXPECT_EQ(again.queries, once.queries);
+}
+
+TEST(ListDifferential, ATextThatIsNoIdIsRefused) {
+  CaseId id;
+  ASSERT_TRUE(ReadCaseId("4294967295:123:159", id));
+  for (const char* text :
+       {"", "7", "7:100", "7:100:", "7,100,0", "7:100:0:0", "-1:100:0",
+        "4294967296:100:0", "7:99:0", "7:124:0", "7:100:-1", "7:100:160"}) {
+    EXPECT_FALSE(ReadCaseId(text, id)) << text;
+  }
+  EXPECT_EQ(WriteCaseId(id), "4294967295:123:159");
+}
+
 TEST(ListDifferential, RandomListsAndCallsignsGiveTheSameAnswers) {
+  const char* const wanted = std::getenv(kReplayVariable);
+  const bool replaying = wanted != nullptr && *wanted != '\0';
+  CaseId replay;
+  if (replaying) {
+    ASSERT_TRUE(ReadCaseId(wanted, replay))
+        << kReplayVariable << " names no case: " << wanted;
+  }
   const fs::path saved = fs::current_path();
   const fs::path base = fs::absolute(saved / "list_differential_data");
   fs::remove_all(base);
   std::mt19937 random(20240315);
   int packed = 0;
-  for (int n = 0; n < kLists; ++n) {
-    const std::uint32_t seed = random();
-    std::mt19937 list_random(seed);
-    const RandomList list = MakeList(list_random, 100 + n);
+  for (int n = 0; n < (replaying ? 1 : kLists); ++n) {
+    CaseId id = replay;
+    if (!replaying) {
+      id.seed = random();
+      id.issue = kFirstIssue + n;
+    }
+    const ListCase made = MakeListCase(id.seed, id.issue);
+    const RandomList& list = made.list;
     const fs::path dir = base / std::to_string(n);
     fs::create_directories(dir);
     std::vector<std::string> errors;
     if (!pack::PackRouteListText(list.text, "random.txt", dir.string(), errors)) {
       // The generator can write a route the packer cannot hold (a long
       // callsign with a text block); such a list is not a case.
-      if (std::getenv("KORVA_SHOW_REFUSALS"))
+      if (replaying || std::getenv("KORVA_SHOW_REFUSALS"))
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
       continue;
     }
     ++packed;
-    ASSERT_EQ(Korva().KvSetPath(dir.string().c_str()), 1);
+    ASSERT_EQ(Korva().KvSetPath(dir.string().c_str()), 1) << ReplayHint(id);
     korva_list* handle = nullptr;
-    ASSERT_EQ(korva_open(dir.string().c_str(), &handle), KORVA_OK);
+    ASSERT_EQ(korva_open(dir.string().c_str(), &handle), KORVA_OK) << ReplayHint(id);
     for (int q = 0; q < kQueriesPerList; ++q) {
-      const std::string call = RandomQuery(list_random, list);
+      if (replaying && q != replay.query) continue;
+      id.query = q;
+      const std::string& call = made.queries[static_cast<std::size_t>(q)];
       const bool full = (q & 1) != 0;
-      SCOPED_TRACE("list seed " + std::to_string(seed) + ", callsign '" + call +
-                   "', " + (full ? "full" : "brief"));
+      SCOPED_TRACE("callsign '" + call + "', " + (full ? "full" : "brief") + ", " +
+                   ReplayHint(id));
       const Answer exports = ThroughExports(call, full);
       const Answer listed = ThroughList(handle, call, full);
       ASSERT_EQ(listed.result, exports.result);
@@ -185,7 +276,11 @@
     }
     korva_close(handle);
   }
-  EXPECT_GE(packed, kLists / 2) << "the generator makes too few packable lists";
+  if (replaying) {
+    EXPECT_EQ(packed, 1) << "the packer refuses the list of " << wanted;
+  } else {
+    EXPECT_GE(packed, kLists / 2) << "the generator makes too few packable lists";
+  }
   fs::current_path(saved);
   std::error_code ignored;
   fs::remove_all(base, ignored);
